The screens test replays every transcript on each terminal type, and there is no way to ask for fewer. Someone working on one screen has to sit through all the other replays, each with its own pseudo-terminal session, before seeing the result they want.

Let the environment variable VRD_TRANSCRIPTS name the transcripts to replay, separated by commas. When it is unset or empty, every transcript must still be replayed as today. A name that matches no transcript must fail the test and be shown in the message, so that a typing mistake never looks like a passing replay.

The test body loops directly over transcript_names(), and each pass of that loop starts a new termbytes::PtySession running the built vrdview, with a fresh terminal model beside it. The fixture is parameterised by a single std::string, the terminal type, so the finest selection that gtest's own filter offers is one terminal. Within that terminal, all transcripts run one after another, and whoever is changing a single screen pays for all of them on every attempt.

The need is therefore a second axis of selection, by transcript. The code suggests one obvious alternative, which is to make the transcript a test parameter as well, so that each pair of terminal and transcript is its own test. I decide against it for two reasons. It would change the names of the existing tests, which a build script or a habitual filter may rely on. It would also call transcript_names() while tests are being registered, and that function probably reads the transcripts folder, so a missing folder would cause trouble before any test runs. An environment variable leaves the registered tests exactly as they are, and the transcript support already uses one, VRD_RECORD, to change how a run behaves.

I put the selection in a helper, chosen_transcripts, next to the fixture. It takes the full list from transcript_names() and reads VRD_TRANSCRIPTS. If the variable is unset or empty, it returns the full list untouched, so an ordinary run replays the same transcripts in the same order as now. Otherwise it splits the value at commas and keeps those entries of the full list that were asked for. Because it walks the full list and not the requested one, the replay order stays that of transcript_names(), and a name given twice is replayed once.

The case that matters most is a name that does not exist. If the helper merely filtered, a misspelt name would give an empty list, the loop body would never run, and the test would pass without having compared a single cell. So the helper also collects each requested name that is not a transcript, and the test asserts that there are none before it starts the first session. All the unknown names are reported together, in quotes, so a stray blank after a comma is visible in the message, and the names that do exist follow on the next line.

Suppose there are two transcripts called browse and sources. Today, setting VRD_TRANSCRIPTS=browse has no effect and the loop replays both. With the new code the loop replays browse only. With VRD_TRANSCRIPTS=browse,sorces, the current code again ignores the value, while the new code stops at the assertion with "sorces" in the message and replays nothing, not even browse. I prefer that to a partial replay, because the person asked for something the test cannot do.

Odd separators follow from std::getline. A trailing comma, as in browse, with nothing after it, yields just the one name and is accepted. A doubled comma, or a value that is a lone comma, yields an empty name, which matches no transcript and so fails as "". Any value that is not empty yields at least one name, so the loop can only be left without work if transcript_names() itself returns nothing, which is already the case today.

The comparison inside the loop needs no change, and the variable does not reach vrdview, because PtySession runs the program with exactly the environment that viewer_env builds. The comment at the top of the file says that every transcript is replayed, so it has to mention the variable. I add no separate test for the helper. What is worth checking by hand is a run with the variable unset, one with a single valid name, and one with a misspelt name, which must fail.

@@ -1,10 +1,15 @@
 // Every transcript of tests/transcripts replayed against the built vrdview on a pseudo-terminal,
 // for each terminal type: the keys as that terminal sends them, the output followed by the
 // terminal model, and every cell's text and colour letter compared with the transcript's screen.
+// VRD_TRANSCRIPTS=NAME[,NAME...] in the environment narrows the replay to the transcripts named.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "pty/viewer.h"
@@ -18,6 +23,29 @@
 // Escape is a key of its own only after ESCDELAY (25 ms) without a byte after it.
 constexpr int kAfterEscapeMs = 60;
 
+// The transcripts to replay, in the order of transcript_names(): those that VRD_TRANSCRIPTS names,
+// or every one when it is unset or empty. Names that are no transcript's are added to `unknown`,
+// each in quotes, so that a misspelt one cannot pass for a replay.
+std::vector<std::string> chosen_transcripts(std::string& unknown) {
+  const std::vector<std::string> all = transcript_names();
+  const char* setting = std::getenv("VRD_TRANSCRIPTS");
+  if (setting == nullptr || *setting == '\0') return all;
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> wanted;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!holds(all, name)) unknown += " \"" + name + "\"";
+    wanted.push_back(name);
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& name : all) {
+    if (holds(wanted, name)) chosen.push_back(name);
+  }
+  return chosen;
+}
+
 class Screens : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Screens, EveryTranscriptShowsCellForCell) {
@@ -25,7 +53,12 @@
   ASSERT_FALSE(type.up.empty()) << "no terminfo entry for " << GetParam();
   TestDb db;
   build_forty(db);
-  for (const std::string& name : transcript_names()) {
+  std::string unknown;
+  const std::vector<std::string> chosen = chosen_transcripts(unknown);
+  ASSERT_TRUE(unknown.empty()) << "VRD_TRANSCRIPTS names no transcript with" << unknown
+                               << "\nthe transcripts are "
+                               << ::testing::PrintToString(transcript_names());
+  for (const std::string& name : chosen) {
     SCOPED_TRACE("transcript " + name + " on " + type.name);
     termbytes::PtySession s({VRDVIEW_PATH, db.dir()}, viewer_env(type.name), db.dir());
     termbytes::Terminal model(type.bce);
